The tests of the world file's BLE section say little about worlds with more than one central. For an unnamed second central, parsing checks only its name and random-address flag. No test shows that several centrals reach a controller in order, or that a central other than the first can run its script. The tests should cover a two-central world from parsing to a simulated run in which the second central reads and writes by attribute handle while the first stays unconnected. They should also check that errors name a later central or script step. The program itself should not change.

The parsing test already reads a world with two centrals, but it says little about the second one. It expects the generated name central2 and a true random_address, and then it ends. A reader that lost the second central's address, or kept the default one, would still pass. So would a reader that gave it the script of the central before it. Both are plausible slips when a list of objects is read in a loop.

The input for that second central contains the address C0:00:00:00:00:07. Addresses are stored least significant byte first, so the parsed value has to be 07 00 00 00 00 C0. Under the present checks a value of 01 00 00 EE FF C0, the default central's address, goes unnoticed. With the new expectation it fails at once. The same central has no script member, so I also expect its script to be empty.

The table of mistakes has a similar weakness at its end. The last two cases put the mistake in the first step of the only central, so they expect paths starting with script[0]. An index stuck at zero would satisfy them. I want one case where the second central is at fault and one where the second step is. For an empty central followed by one with an MTU of 20, the message has to contain ble.centrals[1].mtu: 20 is outside 23..517. For a connect step followed by an unknown action, it has to contain script[1].action.

The loop over the cases searches for each message inside the error text, so the step case needs no full path. I keep it to script[1].action, in the same form as its neighbours. The MTU case does spell out the whole path, because the index of the central is exactly what it is there to pin down.

Next comes the way from the world to the controller. BleController offers central_count, central with an index that defaults to zero, and find_central by name. The default index makes it easy for a test to look only at the first central. The new test parses a world with a phone and an unnamed central, builds the controller and expects a count of two. It expects phone at index 0 and C0:00:00:00:00:07 at index 1. It also expects find_central to return the second central for central2 and null for tablet, a name that the world does not contain.

That test needs no firmware and no simulated time, so I build the controller directly on a Simulation instead of using BleRig. The controller is declared after the simulation, so it is destroyed first, which is the order the controller's header asks for. I give the test its own simulation because there may be only one controller per simulation.

The end-to-end part does need the rig. The first central is called idle and has no script, while phone comes second and has four steps: connect, read, write and disconnect. I considered giving both centrals scripts, but the device holds one connection at a time. Such a test would depend on who connects first and on when advertising resumes. With one silent central the expected result is unambiguous: phone does the work, and idle records no connection.

The read and write steps name their attributes by handle, so the numbers in the JSON have to match the rig's table. The battery service starts at handle 1, which puts the level value at 3, its CCCD at 4 and the device name value at 6. The uart service then starts at 7, and its rx value is 9. I assert 6 and 9 before advertising, so a change to the rig's table shows up as a wrong handle and not as a confusing script failure. The read has to return the bytes of Rig, and the firmware has to see one write, on handle 9.

A script that runs to its end does not by itself prove that the firmware talked to the right central. The rig's peer function returns the address from the latest connect event, so I compare it with phone's identity address. That comparison holds only if phone connects with its identity address and not with a private one. I therefore set privacy to false in the JSON instead of relying on the default. The rig also has auto_answer switched on, because the write step waits for the firmware's response. If the script stops early, the assertion prints the central's own description of the reason, as the neighbouring test for a subscription by handle probably does too.

Finally, the comment at the top of the file describes the end-to-end runs as scripted centrals against a BleRig. I extend it to say that the scripted central may be the first one or a later one. Only tests change here. If one of the new expectations fails, that points to a real fault in how later centrals or steps are handled, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Tests the world file's BLE section and how it drives a simulation. They cover parsing of the
  * controller address and the centrals with their scripts, and the error text for each kind of
  * mistake. They check that the section reaches a controller built from a World, and the local
- * address with and without a controller. Scripted centrals also run end to end against a BleRig
- * whose firmware task registers callbacks, builds the table, advertises and auto-answers.
+ * address with and without a controller. Scripted centrals, the first one or a later one, also run
+ * end to end against a BleRig whose firmware task registers callbacks, builds the table,
+ * advertises and auto-answers.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
     // An unnamed second central is named central2, and address_type random sets random_address.
     EXPECT_EQ(ble.centrals[1].name, "central2");
     EXPECT_TRUE(ble.centrals[1].random_address);
+    // It keeps its own address and takes nothing from the script of the central before it.
+    EXPECT_EQ(ble.centrals[1].address, (BleAddress{0x07, 0x00, 0x00, 0x00, 0x00, 0xC0}));
+    EXPECT_TRUE(ble.centrals[1].script.empty());
 }
 
 TEST(BleWorld, MistakesAreNamed) {
@@ -110,6 +114,10 @@
          "script[0].hex"},
         {R"({"centrals": [{"script": [{"action": "pair", "handle": 3}]}]})",
          "script[0].handle: unknown member"},
+        // The path names the entry at fault when it is not the first of its array.
+        {R"({"centrals": [{}, {"mtu": 20}]})", "ble.centrals[1].mtu: 20 is outside 23..517"},
+        {R"({"centrals": [{"script": [{"action": "connect"}, {"action": "dance"}]}]})",
+         "script[1].action"},
     };
     // Each message only has to appear somewhere in the error, so a case can pin a path such as
     // script[0].action without the rest of the text.
@@ -136,6 +144,24 @@
     EXPECT_FALSE(make_ble_controller(
         simulation, *World::parse(R"({"ble": {"centrals": 3}})", "bad", &error), &error));
     EXPECT_NE(error.find("ble.centrals"), std::string::npos) << error;
+}
+
+TEST(BleWorld, SeveralCentralsReachTheControllerInOrder) {
+    std::string error;
+    auto world = World::parse(R"({"ble": {"centrals": [
+        {"name": "phone"},
+        {"address": "C0:00:00:00:00:07", "address_type": "random"}]}})",
+                              "test", &error);
+    ASSERT_TRUE(world) << error;
+    sim::Simulation simulation;
+    auto controller = make_ble_controller(simulation, *world, &error);
+    ASSERT_TRUE(controller) << error;
+    ASSERT_EQ(controller->central_count(), 2u);
+    EXPECT_EQ(controller->central(0).name(), "phone");
+    EXPECT_EQ(format_ble_address(controller->central(1).identity_address()), "C0:00:00:00:00:07");
+    // The name given to an unnamed central finds it as well.
+    EXPECT_EQ(controller->find_central("central2"), &controller->central(1));
+    EXPECT_EQ(controller->find_central("tablet"), nullptr);
 }
 
 TEST(BleWorld, TheLocalAddressComesFromTheWorldOrTheFactory) {
@@ -194,6 +220,39 @@
     EXPECT_EQ(writes[1].as<rsi_ble_event_write_t>().handle[0], table.rx_value);
 }
 
+// Only the second central has a script; its steps name the attributes by handle.
+TEST(BleWorld, ASecondCentralRunsItsScriptWhileTheFirstStaysIdle) {
+    std::string error;
+    WorldBle world;
+    ASSERT_TRUE(read_world_ble(nlohmann::json::parse(R"({"centrals": [{"name": "idle"},
+        {"name": "phone", "address": "C0:00:00:00:00:07", "address_type": "random",
+         "privacy": false, "script": [
+        {"action": "connect"}, {"action": "read", "handle": 6},
+        {"action": "write", "handle": 9, "hex": "6869"}, {"action": "disconnect"}]}]})"),
+                               &world, &error))
+        << error;
+    BleRig rig(world);
+    rig.auto_answer = true;
+    rig.register_callbacks();
+    RigTable table = rig.build_table();
+    // The battery service starts at 1 and the uart service at 7, which gives the script's handles.
+    ASSERT_EQ(table.name_value, 6);
+    ASSERT_EQ(table.rx_value, 9);
+    BleCentral& phone = rig.controller.central(1);
+    rig.advertise();
+    ASSERT_TRUE(rig.run_until([&] { return !phone.script_running(); }, 30 * sim::kNsPerSecond));
+    ASSERT_EQ(phone.count(Event::kScriptStopped), 0u)
+        << phone.describe(*phone.last(Event::kScriptStopped));
+    ASSERT_EQ(phone.count(Event::kReadResult), 1u);
+    EXPECT_EQ(phone.last(Event::kReadResult)->data, (std::vector<uint8_t>{'R', 'i', 'g'}));
+    // Without privacy the firmware is told the central's identity address.
+    EXPECT_EQ(rig.peer(), phone.identity_address());
+    auto writes = rig.events_of("write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].as<rsi_ble_event_write_t>().handle[0], table.rx_value);
+    EXPECT_EQ(rig.controller.central(0).count(Event::kConnected), 0u);
+}
+
 // A subscription by handle right after connecting waits for the discovery that finds the CCCD.
 TEST(BleWorld, AScriptedSubscriptionByHandleWaitsForDiscovery) {
     std::string error;
